Tween timing goes wrong in a few corner cases. A delay that misses its due frame by float rounding starts the tween one frame late, although cycles already allow for that. A yoyo tween with zero duration shows the wrong end after each step before its last, so with two cycles it never shows its target. Lowering the loop count of a running yoyo tween can make it jump to the opposite end when it finishes or is completed. Endless tweens with tiny durations can overflow their cycle count. These cases should behave correctly; ordinary tweens should play as before.

All four problems sit in the arithmetic that turns a frame's delta time into a position within a tween's cycles. Today that arithmetic is spread over `Step` and `EndValue`, and each part decides for itself which cycle the tween is in and in which direction that cycle runs. I want one set of small functions that answer those questions, with `Step` and `EndValue` both relying on them.

The delay is the simplest case. `Step` subtracts `dt` from `s.delay` and returns while the result is above zero. The cycle check a few lines later adds `kTimeTolerance` before it compares, but the delay check does not. The tolerance exists because summed float steps fall slightly short of the intended total, and a delay is such a sum as well.

Take a delay of 0.33 and steps of 0.11. As floats, three steps add up to about 0.329999998, while the delay is stored as about 0.330000013. After the third step roughly 0.000000015 seconds remain, so `Step` returns and the tween starts on the fourth step. For a tween with a positive duration this costs one callback and a late read of the start value, but a single-cycle tween of zero duration also finishes a whole frame late. With the tolerance applied, the third step ends the delay and passes zero seconds on to the tween.

When the delay runs out within the tolerance, the negated remainder is a tiny negative number. I clamp it to zero, because the tween must not start with negative time. A step that overshoots the delay keeps its present meaning: with 0.1 left and a step of 0.25, the tween still receives 0.15.

The second problem is a yoyo tween with zero duration. Such a tween counts one cycle per step, and its `progress` is fixed at 1. After the first step `cyclesDone` is 1, so the odd-cycle test turns `progress` into 0 and the start value is applied. But one finished forward cycle should leave the tween at its target. The parity refers to the cycle about to begin, while the fixed progress of 1 describes the cycle that has just ended.

Consider zero duration, two yoyo cycles, and values from 0 to 10. At present the first step applies 0 and the second step finishes at 0, so 10 never appears. With the direction taken from the cycle that has just ended, the first step applies 10 and the second finishes at 0. For three cycles the sequence changes from 0, 10, 10 to 10, 0, 10. Restart loops are unaffected, since they never run backwards and keep a progress of 1.

The third problem is the end value. `EndValue` decides from `s.loops` alone whether a yoyo tween ends at its start. That holds as long as the tween plays exactly that many cycles, but `SetLoops` can be called on a running tween. Suppose an endless yoyo from 0 to 10 has finished five cycles and is on its way back to 0 when a caller sets the count to 1 with `LoopType::Yoyo`. The sixth cycle reaches 0, the tween counts as finished, and `EndValue` sees an odd `s.loops` and writes 10. The object jumps across the whole range in its last frame.

The right rule is that the tween ends after `loops` cycles, or after the cycle under way if it has already played that many. I therefore take the larger of `loops` and `cyclesDone + 1` as the number of cycles played, which gives 6 in the example and an end at 0. For this to hold, `cyclesDone` must still be the count from before the closing step when `Finish` runs. Otherwise a normal two-cycle yoyo would arrive with a count of 2, be treated as three cycles and end at the wrong side. `Step` therefore checks whether the tween is over before it stores the new count.

A kill with completion reaches `EndValue` with whatever count the last step stored, and the same rule works there: the cycle under way is the last one unless `loops` asks for more. An endless tween keeps its present behaviour and goes to the target value. I considered making `SetLoops` restart the count instead, but then a count of 2 would no longer end a running tween that is in its second or a later cycle after its current cycle. It would also change when such tweens finish, whereas my rule only corrects the value they finish at.

The fourth problem is the cycle count itself. `passed` is cast to `int` from a quotient with no upper limit, and `cyclesDone` is an `int` that only grows. With a duration of 0.000001 and a step of 0.016, about 16010 cycles pass per step, so the counter exceeds its range after roughly 134000 steps, a little over half an hour of play. With a duration of 0.000000000001, a single quotient of about 16 billion is already too large for the cast. Both are undefined behaviour, and a counter that wraps to a negative value also breaks the `% 2 == 1` test.

I keep the quotient as a `double` and add it to the count in `double`. Beyond the largest even `int`, I store only that ceiling plus the parity of the sum. For an endless tween the parity is all that `Step` needs from so large a count. A finite count is compared before the sum is stored, and a sum still below `loops` can never exceed the ceiling, so finite tweens are not affected by it. Widening `cyclesDone` would only postpone the problem, and it would mean changing the slot's declaration, which lives in the header. In `EndsAtStart` the `+ 1` is done in 64 bits, because a count at its maximum may still be given a finite loop count later.

The ordinary path must not move. For a duration of 0.5 and a cycle time of 1.2 the functions still report 2 cycles with 0.2 left over, and a cycle that the tolerance closes slightly early still leaves zero instead of a negative rest. The progress is still reversed before easing, so a yoyo retraces its curve on the way back. A tween whose loop count was lowered must also not finish in the middle of a cycle, so I require at least one passed cycle before I compare against `loops`.

The new functions take plain numbers and a `LoopType`, not slots, because the slot type is private to the class. This also keeps them free of callbacks, so none of them can end a tween, and the liveness checks around `Begin` and `Apply` stay where they are. Tests should pin the third-step start after a 0.33 delay, the value sequences for zero-duration yoyos of two and three cycles, and the end value after `SetLoops` lowers the count on an odd and on an even cycle, both by playing on and by a completing kill. An endless yoyo with an extremely short duration should also run for some frames and stay within its two ends.

@@ -4,11 +4,17 @@
  * and steps each live tween through Begin, Apply and finally Finish. A slot's generation ties
  * handles and entries to one tween, and Free raises it, so whatever still refers to the ended
  * tween is recognised as stale. User callbacks can end the tween they belong to, so the code
- * checks IsLive after them before it uses the slot again.
+ * checks IsLive after them before it uses the slot again. How far a step takes a tween, which way
+ * its cycle runs and at which end it stops is worked out by the clock functions at the top, which
+ * deal in plain numbers and call nothing of the user's.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -20,6 +26,81 @@
 
 namespace eng {
 
+// ---- The clock of one tween --------------------------------------------------------------------
+
+namespace {
+
+// Takes a step of DT seconds off DELAY. Gives the part of the step that is left for the tween
+// itself, or nothing while the delay still lasts.
+std::optional<double> SpendDelay(double& delay, double dt) {
+  if (delay <= 0) return dt;
+  delay -= dt;
+  // Three steps of 0.11 leave a hair of a delay of 0.33; the tolerance lets it end on the third.
+  if (delay > kTimeTolerance) return std::nullopt;
+  // With a delay of 0.1 left and a step of 0.25, delay falls to -0.15 and the tween advances by
+  // 0.15. A delay that ended within the tolerance leaves nothing over.
+  const double rest = std::max(0.0, -delay);
+  delay = 0;
+  return rest;
+}
+
+// What a stretch of time does to the current cycle.
+struct Passage {
+  double cycles;  // whole cycles finished; a double, as a tiny duration can pass more than an int holds
+  double rest;    // seconds into the cycle that follows
+};
+
+// TIME is counted from the start of the current cycle and includes the step being made.
+Passage PassCycles(double time, float duration) {
+  if (time + kTimeTolerance < duration) return {0, time};
+  // A zero duration counts one cycle per step, which also avoids dividing by zero.
+  if (duration <= 0) return {1, 0};
+  // One long step can pass several cycles: duration 0.5 and time 1.2 give 2 cycles, with 0.2 left
+  // over.
+  const double cycles = std::max(1.0, std::floor((time + kTimeTolerance) / duration));
+  // The tolerance can end a cycle slightly early, which would leave a tiny negative time without
+  // the clamp.
+  return {cycles, std::max(0.0, time - cycles * duration)};
+}
+
+// The largest even count an int holds, with room above it for one odd count.
+constexpr int kCycleCeiling = std::numeric_limits<int>::max() - 1;
+static_assert(kCycleCeiling % 2 == 0);
+
+// Adds PASSED cycles to the count. Only an endless tween gets past the ceiling, and from there on
+// only whether its count is odd or even matters, so that is all that is kept.
+int AddCycles(int cyclesDone, double passed) {
+  const double total = cyclesDone + passed;
+  if (total < kCycleCeiling) return static_cast<int>(total);
+  return kCycleCeiling + static_cast<int>(std::fmod(total, 2.0));
+}
+
+// CYCLE counts from 0, so the odd ones are the ways back.
+bool RunsBackwards(LoopType type, std::int64_t cycle) {
+  return type == LoopType::Yoyo && cycle % 2 == 1;
+}
+
+// The linear progress between the start and the target value, before easing.
+float CycleProgress(LoopType type, int cyclesDone, double cycleTime, float duration) {
+  // A cycle without length is never under way: the value is where the cycle just finished ended.
+  if (duration <= 0) return RunsBackwards(type, std::int64_t{cyclesDone} - 1) ? 0.0f : 1.0f;
+  const float progress = math::Clamp01(static_cast<float>(cycleTime / duration));
+  // A quarter into the second yoyo cycle, progress is 0.75. Turning it before easing makes the way
+  // back retrace the same curve.
+  return RunsBackwards(type, cyclesDone) ? 1 - progress : progress;
+}
+
+// Whether the last cycle leads back to the start value. CYCLES_DONE counts the cycles finished
+// before the one under way. When the loop count was lowered to or below it, the cycle under way is
+// the last one and its direction decides.
+bool EndsAtStart(LoopType type, int loops, int cyclesDone) {
+  if (loops < 0) return false;
+  const std::int64_t played = std::max<std::int64_t>(loops, std::int64_t{cyclesDone} + 1);
+  return RunsBackwards(type, played - 1);
+}
+
+}  // namespace
+
 // ---- Handles -----------------------------------------------------------------------------------
 
 TweenHandle::TweenHandle(Tweens* tweens, std::uint32_t index, std::uint32_t generation)
@@ -34,7 +115,8 @@
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   // Step looks at the delay before anything else, so setting one on a tween already under way
-  // holds it for that long.
+  // holds it for that long. The delay is over in the step that comes within kTimeTolerance of its
+  // end.
   return Change([&](auto& s) { s.delay = std::max(seconds, 0.0f); });
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
@@ -46,6 +128,8 @@
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
   return Change([&](auto& s) {
     // Any negative count becomes -1, endless; 0 becomes 1, so a tween plays at least one cycle.
+    // A running tween that has already played COUNT cycles ends with the cycle under way, at the
+    // value that cycle leads to.
     s.loops = count < 0 ? -1 : std::max(count, 1);
     s.loopType = type;
   });
@@ -138,6 +222,7 @@
   s.from = from;
   s.to = to;
   // A zero or negative duration finishes a single-cycle tween in its first step after the delay.
+  // With more cycles, each step plays one and shows the value it ends on.
   s.duration = std::max(duration, 0.0f);
   s.delay = 0;
   s.cycleTime = 0;
@@ -195,40 +280,26 @@
     Free(e.index);
     return;
   }
-  double dt = s.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
-  if (s.delay > 0) {
-    s.delay -= dt;
-    if (s.delay > 0) return;
-    // With a delay of 0.1 left and a step of 0.25, delay falls to -0.15 and the tween advances by
-    // 0.15.
-    dt = -s.delay;  // the rest of this step goes into the tween
-    s.delay = 0;
-  }
+  // What the delay does not use up of this step goes into the tween.
+  const std::optional<double> dt =
+      SpendDelay(s.delay, s.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
+  if (!dt) return;
   if (!s.started) {
     Begin(e);
     // A custom getter runs inside Begin and may have killed the tween.
     if (!IsLive(e)) return;
   }
-  s.cycleTime += dt;
-  if (s.cycleTime + kTimeTolerance >= s.duration) {
-    // One long step can pass several cycles: duration 0.5 and cycleTime 1.2 give 2 cycles, with
-    // 0.2 left over. A zero duration counts one cycle per step, which also avoids dividing by
-    // zero.
-    const int passed = s.duration > 0 ? std::max(1, static_cast<int>((s.cycleTime + kTimeTolerance) / s.duration)) : 1;
-    s.cyclesDone += passed;
-    // The tolerance can end a cycle slightly early, which would leave a tiny negative time without
-    // the clamp.
-    s.cycleTime = std::max(0.0, s.cycleTime - passed * static_cast<double>(s.duration));
-    // Endless tweens have loops at -1 and never finish here.
-    if (s.loops >= 0 && s.cyclesDone >= s.loops) {
-      Finish(e);
-      return;
-    }
-  }
-  float progress = s.duration > 0 ? math::Clamp01(static_cast<float>(s.cycleTime / s.duration)) : 1.0f;
-  // Odd cycles run backwards: a quarter into the second cycle, progress is 0.75. Turning it before
-  // easing makes the way back retrace the same curve.
-  if (s.loopType == LoopType::Yoyo && s.cyclesDone % 2 == 1) progress = 1 - progress;
+  const Passage passage = PassCycles(s.cycleTime + *dt, s.duration);
+  // Endless tweens have loops at -1 and never finish here. Others finish only at the end of a
+  // cycle, even when the loop count was lowered in the middle of one.
+  if (passage.cycles > 0 && s.loops >= 0 && s.cyclesDone + passage.cycles >= s.loops) {
+    // Leaves cyclesDone at the count before this step, from which EndValue tells the last cycle.
+    Finish(e);
+    return;
+  }
+  s.cycleTime = passage.rest;
+  s.cyclesDone = AddCycles(s.cyclesDone, passage.cycles);
+  const float progress = CycleProgress(s.loopType, s.cyclesDone, s.cycleTime, s.duration);
   Apply(e, TweenValue::Lerp(s.from, s.to, ApplyEase(s.ease, progress)));
   if (IsLive(e)) CallBack(e, &Slot::onUpdate);
 }
@@ -276,12 +347,12 @@
 TweenValue Tweens::EndValue(const Slot& s) const {
   // Two yoyo cycles end back at the start value, three at the target value. An endless tween that
   // is completed by Kill goes to the target value.
-  const bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-  return backAtStart ? s.from : s.to;
+  return EndsAtStart(s.loopType, s.loops, s.cyclesDone) ? s.from : s.to;
 }
 
 void Tweens::Finish(Entry e) {
   // Uses the exact end value, not an eased one, so no rounding error remains in the final state.
+  // Whether the tween ran out or was completed by Kill, its last cycle is not in cyclesDone yet.
   Apply(e, EndValue(slots_[e.index]));
   if (!IsLive(e)) return;
   CallBack(e, &Slot::onUpdate);
